The string layer does not keep to its own rules for UTF-8 text. CFStringCreateWithCString accepts overlong sequences, encoded surrogates and code points above 0x10FFFF, although the header promises NULL for invalid bytes. CFStringGetCString can cut a multi-byte character in half when the buffer is too small. A CFSTR constant with malformed text reports length -1, yet converts to UTF-8 successfully.

Creation, length and conversion should agree on what a character is. Invalid text is refused, a failed conversion leaves only whole characters, and a malformed constant counts and converts only up to its first malformed byte. Well-formed text that fits keeps its present results.

The present code answers the question "what is a character here?" in three different places. `utf16Length` walks UTF-8 sequences, `isAscii` walks bytes, and `CFStringGetCString` has a byte loop of its own for ASCII and no walk at all for UTF-8. Each place is reasonable when read alone, but they do not give the same answer, and the wrong results all come from that disagreement.

The first gap is in `utf16Length`, which claims to return -1 when the bytes are not well-formed UTF-8. It looks only at the shape of a sequence: the lead byte chooses the number of continuation bytes, and each of those must start with the bits 10. It never assembles the code point, so it cannot notice that the value is one that UTF-8 does not allow. `createString` relies on that check alone before it allocates, so such text becomes an ordinary string.

Take the three bytes 0xED 0xA0 0x80, which spell the surrogate 0xD800. Under the present lines the lead byte matches 1110xxxx, both later bytes pass the continuation test, and the function returns 1 unit, so creation succeeds. The same happens with 0xC0 0x80, a two-byte spelling of code point 0, and with 0xF5 0x80 0x80 0x80, which stands for 0x140000 and counts as 2 units. The header says that creation returns NULL when the bytes are not valid in the encoding, and none of these three is valid.

The second gap is in the failure path of `CFStringGetCString`. For UTF-8, `convertible` is simply `s.size()`, and the final `memcpy` copies the smaller of that and the capacity. That minimum is a byte count which knows nothing about sequences. The header describes the buffer after a failure as holding what was converted before the failure, and half a character has not been converted.

For example, "aé" is stored as 0x61 0xC3 0xA9. With a `bufferSize` of 2 the present lines copy 0x61 0xC3 and return false, so the second byte is a lead byte without its continuation. With the new lines only 0x61 is written, the second buffer byte keeps whatever it held, and the result is still false. A caller that uses the converted start then has text that is valid as far as it goes.

The third gap concerns constants. `CFSTR` text probably enters the registry without any validity check, since the header gives it no failure result; I still have to confirm that when I write the test. If so, a constant such as "ab" followed by a lone 0xC3 makes `CFStringGetLength` return the -1 of `utf16Length` as if it were a length. The usual calling pattern in this program is to size a buffer as length plus one, which gives 0 here. Meanwhile a UTF-8 conversion of the same constant into 4 bytes succeeds today, because `convertible` equals the full size of 3 and 3 is below 4.

I replace the separate walks with one. `characterSize` returns how many bytes the character at a given position takes, or 0 when no well-formed character starts there. It keeps the lead-byte and continuation tests, then assembles the code point and rejects values that are too small for the sequence length, surrogates, and values above 0x10FFFF. `measureText` steps through the string with it and returns the longest usable start, both in bytes and in UTF-16 units.

Both encodings fit into `measureText` without a separate routine. A character is ASCII exactly when its UTF-8 form takes one byte, so the encoding only sets the longest sequence allowed: 1 for ASCII, 4 for UTF-8 and 0 for anything else. The unit count follows from the size too, because only four-byte sequences need a surrogate pair. An optional limit covers the buffer, and a character that would cross it ends the walk before any of its bytes are counted.

I considered decoding the text to UTF-16 at creation and encoding it again on each conversion, which is closer to how one imagines the platform doing it. It would need an encoder for every conversion, and also for `stringToStd`, which hands out UTF-8. The stored bytes are already the right output for both supported encodings, so once the number of whole characters is known a plain copy is enough. Patching only the final `memcpy` to back up over continuation bytes would mend the cut character, but it would leave the other two gaps open and add a fourth view of the text.

The conversion becomes simpler as a result. It measures with the encoding and the capacity, copies that many bytes, and fails if some text is left over or if no byte remains for the terminator. "hello" with a `bufferSize` of 5 still copies all five bytes and returns false, and with 6 it is terminated and returns true. The planned failure keeps its position after the argument checks and before any conversion, so it still fills the buffer with 'X' and does not depend on the text.

The unsupported encodings need some care, because an empty string behaves differently on the two sides. In `CFStringCreateWithCString` the encoding is refused outright even for empty text, so I keep that comparison explicit and use `measureText` only for the ASCII branch. In `CFStringGetCString` an empty string under an unknown encoding yields an empty terminated result today, since `convertible` and the size are both 0. The new lines give the same answer, and I leave it alone because it has nothing to do with how characters are read.

For the malformed constant I choose to count and convert the well-formed start rather than report 0 or refuse the string. The constant "ab" plus 0xC3 then has length 2, and a conversion to UTF-8 writes "ab" and returns false, just as ASCII conversion already stops before a byte it cannot express. The text itself stays as it was given, so whatever reads it through `stringToStd` gets the same bytes as before. Null and unknown strings keep reporting length 0.

Callers that pass valid text should notice nothing. The tests in this program create "PLEM VÖ" in UTF-8 and expect a length of 7; the new count is six single-byte characters plus one two-byte character, which is still 7 units. Converting it to ASCII with a `bufferSize` of 8 still fails after the first six bytes. Creating a string from a lone 0xC3 still returns null, because the sequence needs 2 bytes and only 1 is left. Names that reach `createString` from the simulated devices probably stay valid too, but I will check what the server does with a null result, since a few more inputs now lead to one.

A test should pin the edges of the accepted range as well as the rejected cases. The sequences 0xED 0xA0 0x80, 0xC0 0x80 and 0xF5 0x80 0x80 0x80 must give null and leave the live-string count unchanged, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, the last values before a forbidden range, must be accepted with lengths 1 and 2. For the buffer, "aé" into 2 bytes should write only the first and leave a sentinel in the second, and into 4 bytes it should succeed with a terminator. One malformed constant, checked for its length and for its failed UTF-8 conversion, covers the rest.

@@ -5,14 +5,16 @@
  * reference map, so releasing them does nothing. Because only created strings are counted, the
  * live-string count reports exactly the created strings not yet released. Conversions read a
  * string through stringToStd, which refuses null and unknown strings. CFStringGetCString also
- * honours the current setup's planned failures.
+ * honours the current setup's planned failures. Creation, length and conversion all walk the text
+ * with measureText, so they agree on what a character is.
  */
 #include "MidiServer.h"
 #include "StringRegistry.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,45 +44,74 @@
     return *r;
 }
 
-// True when every byte is below 0x80; an empty string passes.
-bool isAscii (const std::string& s)
-{
-    for (auto c : s)
-        if (static_cast<unsigned char> (c) > 0x7F)
-            return false;
-
-    return true;
-}
-
-// Returns the number of UTF-16 code units, or -1 when the bytes are not well-formed UTF-8.
-long utf16Length (const std::string& s)
-{
-    long units = 0;
-
-    for (std::size_t i = 0; i < s.size();)
-    {
-        const auto c = static_cast<unsigned char> (s[i]);
-        // The lead byte decides the sequence length: 0xxxxxxx has no continuation bytes, 110xxxxx
-        // one, 1110xxxx two, 11110xxx three. Any other lead byte, including a stray continuation
-        // byte, is rejected.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-
-        // Rejects a sequence cut short by the end of the string. For example, a lone 0xC3 at index
-        // 0 of a one-byte string gives 0 + 1 >= 1.
-        if (extra < 0 || i + static_cast<std::size_t> (extra) >= s.size())
-            return -1;
-
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char> (s[i + static_cast<std::size_t> (k)]) >> 6) != 0x2)
-                return -1;
+// Returns the number of bytes of the character that starts at `start`, which must lie inside the
+// string, or 0 when no well-formed UTF-8 character starts there.
+std::size_t characterSize (const std::string& s, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char> (s[start]);
+
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte decides the sequence length: 110xxxxx starts two bytes, 1110xxxx three,
+    // 11110xxx four. Any other lead byte, including a stray continuation byte, is rejected.
+    const std::size_t size = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+
+    // Rejects a sequence cut short by the end of the string. For example, a lone 0xC3 needs 2
+    // bytes where only 1 is left.
+    if (size == 0 || size > s.size() - start)
+        return 0;
+
+    // The lead byte carries the top 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    std::uint32_t codePoint = lead & (0x7Fu >> size);
+
+    for (std::size_t k = 1; k < size; ++k)
+    {
+        const auto next = static_cast<unsigned char> (s[start + k]);
+
+        if ((next >> 6) != 0x2)
+            return 0;
+
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    // A code point must use the shortest sequence that holds it. Surrogates and values above
+    // 0x10FFFF are not characters at all.
+    const std::uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+
+    return codePoint < smallest || isSurrogate || codePoint > 0x10FFFF ? 0 : size;
+}
+
+// The size of a run of whole characters, in stored bytes and in UTF-16 code units.
+struct TextExtent
+{
+    std::size_t bytes = 0;
+    CFIndex units = 0;
+};
+
+// Measures the longest start of the text that is well-formed, has a code in the encoding and takes at
+// most `limit` bytes. The whole text qualifies exactly when `bytes` equals its size.
+TextExtent measureText (const std::string& s, CFStringEncoding encoding, std::size_t limit = std::string::npos)
+{
+    // ASCII characters are exactly those of one byte. An unsupported encoding has no characters.
+    const std::size_t longest = encoding == kCFStringEncodingASCII ? 1 : encoding == kCFStringEncodingUTF8 ? 4 : 0;
+    TextExtent extent;
+
+    while (extent.bytes < s.size())
+    {
+        const auto size = characterSize (s, extent.bytes);
+
+        if (size == 0 || size > longest || size > limit - extent.bytes)
+            break;
 
         // Four-byte sequences lie outside the basic plane and take a surrogate pair. For example,
         // "aé" plus one four-byte character counts 1 + 1 + 2 = 4 units.
-        units += extra == 3 ? 2 : 1;
-        i += static_cast<std::size_t> (extra) + 1;
-    }
-
-    return units;
+        extent.units += size == 4 ? 2 : 1;
+        extent.bytes += size;
+    }
+
+    return extent;
 }
 } // namespace
 
@@ -90,7 +121,7 @@
 {
     // Refuses malformed UTF-8 before anything is allocated, so a failed create leaves the live
     // count unchanged.
-    if (utf16Length (utf8) < 0)
+    if (measureText (utf8, kCFStringEncodingUTF8).bytes != utf8.size())
         return nullptr;
 
     auto* s = new VqCFString { utf8, false };
@@ -147,7 +178,8 @@
 
         // ASCII text must have every byte below 0x80, and any encoding other than ASCII or UTF-8
         // is refused. UTF-8 validity itself is checked in createString.
-        if (encoding == kCFStringEncodingASCII ? ! isAscii (s) : encoding != kCFStringEncodingUTF8)
+        if (encoding == kCFStringEncodingASCII ? measureText (s, encoding).bytes != s.size()
+                                               : encoding != kCFStringEncodingUTF8)
             return nullptr;
 
         return vqsim::createString (s);
@@ -156,8 +188,9 @@
     CFIndex CFStringGetLength (CFStringRef string)
     {
         std::string s;
-        // Unknown or null strings report length 0 rather than an error.
-        return vqsim::stringToStd (string, s) ? utf16Length (s) : 0;
+        // Unknown or null strings report length 0 rather than an error. Constants are not checked
+        // when they are made, so a malformed one counts the characters before its first bad byte.
+        return vqsim::stringToStd (string, s) ? measureText (s, kCFStringEncodingUTF8).units : 0;
     }
 
     Boolean CFStringGetCString (CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
@@ -168,26 +201,6 @@
             return false;
 
         const auto capacity = static_cast<std::size_t> (bufferSize);
-        // The number of leading bytes that can be written in the target encoding. For ASCII it
-        // stops at the first byte of 0x80 or above, so "ab" followed by "é" gives 2; an
-        // unsupported encoding gives 0.
-        std::size_t convertible = s.size();
-
-        if (encoding == kCFStringEncodingASCII)
-        {
-            for (std::size_t i = 0; i < s.size(); ++i)
-            {
-                if (static_cast<unsigned char> (s[i]) > 0x7F)
-                {
-                    convertible = i;
-                    break;
-                }
-            }
-        }
-        else if (encoding != kCFStringEncodingUTF8)
-        {
-            convertible = 0;
-        }
 
         // A planned failure converts nothing usable: the buffer is left full and unterminated.
         const auto server = vqsim::MidiServer::current();
@@ -200,17 +213,19 @@
             return false;
         }
 
+        // Only whole characters are converted: "aé" into 2 bytes gives "a" and leaves the second byte
+        // alone. Both encodings write their characters just as they are stored, so copying is enough.
+        const auto converted = measureText (s, encoding, capacity).bytes;
+        std::memcpy (buffer, s.data(), converted);
+
         // The buffer must also hold the terminator. For example, "hello" needs a bufferSize of 6;
-        // with 5, the five bytes are copied below without a terminator and the call returns false.
-        if (convertible == s.size() && s.size() < capacity)
-        {
-            std::memcpy (buffer, s.c_str(), s.size() + 1);
-            return true;
-        }
-
-        // Like the platform, a failed conversion leaves the converted start in the buffer, unterminated.
-        std::memcpy (buffer, s.data(), std::min (convertible, capacity));
-        return false;
+        // with 5, the five bytes are copied without a terminator and the call returns false. Like
+        // the platform, a failed conversion leaves the converted start in the buffer, unterminated.
+        if (converted < s.size() || converted == capacity)
+            return false;
+
+        buffer[converted] = '\0';
+        return true;
     }
 
     void CFRelease (CFTypeRef object)
